When the test agent cannot start, Error() often does not say why. It is empty if the private temporary folder cannot be made, and a missing temp directory throws from the constructor instead. With no usable loopback port or no snmpget on PATH, the test sits through the whole wait and then blames snmpd. An agent that exits at once is reported as not answering, next to the path of a log that is deleted with the object. For these cases and a failed fork, Error() should state the actual cause, without a pointless wait, and include the end of snmpd's log where there is one.

Error() is documented as the reason why the agent is not running, and a test that finds Running() false has little else to go on. The constructor does not keep that promise for several failures that come from the machine and not from the code under test. These are the failures that a developer meets on a fresh container or a badly configured build host, so a wrong or empty reason costs the most time there.

The first gap is at the top of the constructor. temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory ends in a filesystem_error from the constructor. If mkdtemp fails, the constructor returns with error_ untouched, and the test sees an agent that is not running for no stated reason. The two create_directories calls can throw as well, and by then folder_ exists. Since the destructor does not run for an object whose constructor threw, that folder stays behind.

I use the overloads that take a std::error_code for these calls and turn a failure into text in error_ followed by a return. Catching filesystem_error around the constructor body would also work, but it would not cover mkdtemp, which reports through errno. It would also put the handling far from the call that failed. With a plain return the object is fully constructed, so its destructor gets to remove a folder that was already made.

The second gap is the port. FreeLoopbackPort returns 0 when bind fails, and the constructor puts that 0 straight into the endpoint. It also ignores the result of getsockname. If that call fails, sin_port still holds its initial 0, so the function returns 0 in that case too. A failed socket call only appears as a failed bind on a bad descriptor, which would hide the real errno if somebody looked at it.

Take a process that has run out of file descriptors. Under the present lines socket gives -1, bind fails, port_ becomes 0 and the endpoint reads udp:127.0.0.1:0. Nothing useful can answer there, so the start probably runs through the full wait and ends with the message that snmpd did not answer. Under the new lines the function stops at socket, and Error() reads "cannot get a port on 127.0.0.1: socket: " followed by the system's text for the error. No agent is forked.

FreeLoopbackPort therefore takes a reference to a string for the reason and keeps 0 as its failure value. I prefer this to leaving the cause in errno for the caller, because the UniqueFd closes its descriptor on return and that could overwrite errno. The small helper ErrnoText copies errno before it builds any string, and it takes a const char* so that no allocation has to happen between the failed call and that copy.

The third gap is a missing snmpget. The readiness check reads a value through Get, which relies on that tool, so without it no attempt can succeed however healthy snmpd is. The message then accuses the wrong program. I ask the shell with command -v before the fork. That is better than a search of my own, because popen also hands its command to the shell, and both then apply the same rules, including the case of an unset PATH. The check comes after the one for snmpd, so a machine that lacks both tools still gets the present message about snmpd.

The fourth gap is the agent that ends early. WaitReady already notices this through waitpid with WNOHANG and stops waiting, but it throws the status away. The constructor then writes "did not answer" for both outcomes, although an agent that refused its configuration or lost the port to another process needs a different remedy from one that is running but silent.

WaitReady returns only a bool, and its declaration belongs to the class, so I leave its signature alone. It can write to error_ itself, because it is a member. It stores either the way the process ended or "did not answer", and the constructor wraps program, endpoint and log around that phrase. For a timeout the beginning of the message thus stays exactly as it is now, up to and including the path of the log.

For an agent that exits with status 1 on port 40001, the present text is "/usr/sbin/snmpd did not answer on udp:127.0.0.1:40001" plus the log path. The new text is "/usr/sbin/snmpd ended with exit status 1 before it answered on udp:127.0.0.1:40001" plus the path. Status 127 gets a short hint, because the forked child itself exits with 127 when execv fails. An agent killed by a signal is described with the signal's number and name. Without WUNTRACED, waitpid reports only processes that exited or were killed, so two branches are enough.

The path of the log is of limited use, since the log lies in the temporary folder and disappears with the agent object. By the time somebody reads the test output it is normally gone. I append its last ten non-empty lines to the message, each on an indented line of its own. Ten lines should be enough for a bind or configuration error without flooding the output. If the log is missing, as it is when execv fails, the stream yields no lines and the message simply ends after the path.

The log is read only after WaitReady has returned false. On both of its failure paths the process has been reaped by then, so nothing is still writing to the file. In the timeout branch I set error_ after the blocking waitpid, next to the line that resets pid_. A successful start never touches error_, so Error() stays empty for a running agent.

The fork failure needs only a small addition. It names the program today but not the cause, and the usual causes are limits on processes or memory, which errno tells apart. I take the text from ErrnoText before I assemble the message, so that the string operations cannot disturb errno. I do not add a second attempt for any of these failures, because a retry would hide a problem of the machine that the developer should fix.

The change that a caller could notice most is that a bad temp directory no longer throws, so a test has to check Running() in that case as in the others. The cases worth pinning down are a TMPDIR that points to a missing directory, which should give a constructed object with Running() false and a non-empty Error(), and a PATH without snmpget on a machine that has snmpd, which should return promptly with snmpget named in the message. Both need care with the environment of the test process, so they probably belong in a separate test that restores the variables afterwards.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -29,17 +32,64 @@
 namespace zemtor::test {
 namespace {
 
+// The name of the call that failed and the reason from errno. It has to run right after that call,
+// as any other call may change errno.
+std::string ErrnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket
-// closes on return, as snmpd has to bind the same port itself. Returns 0 if the bind fails.
-uint16_t FreeLoopbackPort() {
+// closes on return, as snmpd has to bind the same port itself. Returns 0 if one of the calls
+// fails, and then leaves the reason in error.
+uint16_t FreeLoopbackPort(std::string& error) {
   kit::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    error = ErrnoText("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = ErrnoText("bind");
+    return 0;
+  }
   socklen_t length = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = ErrnoText("getsockname");
+    return 0;
+  }
   return ntohs(address.sin_port);
+}
+
+// The last lines of a text file that are not empty, at most count of them. Each follows a line
+// break and is indented, so the result can be appended to a message. Empty if the file is missing
+// or has no text.
+std::string LastLines(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from the status that waitpid stored. The forked child exits with 127 when
+// execv fails, so that status gets a hint.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 127) text += " (as when execv fails)";
+  return text;
 }
 
 // The stream is a temporary, so the text is flushed and the file closed before the next statement.
@@ -86,13 +136,30 @@
 }  // namespace
 
 SnmpdAgent::SnmpdAgent() {
-  std::string pattern = std::filesystem::temp_directory_path() / "zemtor-snmpd-XXXXXX";
+  // Error codes instead of exceptions: a folder that cannot be made is reported through Error()
+  // like any other failed start, and the destructor still runs and cleans up.
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "no usable directory for temporary files (check TMPDIR): " + failure.message();
+    return;
+  }
+  std::string pattern = temp / "zemtor-snmpd-XXXXXX";
   // mkdtemp replaces the X characters in the string itself. If it fails, folder_ stays empty and
   // the destructor removes nothing.
-  if (!::mkdtemp(pattern.data())) return;
+  if (!::mkdtemp(pattern.data())) {
+    const std::string reason = ErrnoText("mkdtemp");
+    error_ = "cannot create a folder in " + temp.string() + ": " + reason;
+    return;
+  }
   folder_ = pattern;
-  std::filesystem::create_directories(folder_ / "values");
-  std::filesystem::create_directories(folder_ / "persist");
+  for (const char* name : {"values", "persist"}) {
+    std::filesystem::create_directories(folder_ / name, failure);
+    if (failure) {
+      error_ = "cannot create " + (folder_ / name).string() + ": " + failure.message();
+      return;
+    }
+  }
   const std::string values = (folder_ / "values").string();
 
   // snmpd's pass protocol: for -g the script prints the OID, the type and the value on three
@@ -118,7 +185,12 @@
   ::setenv("SNMP_PERSISTENT_DIR", (folder_ / "persist").c_str(), 1);
   ::setenv("MIBS", "", 1);
 
-  port_ = FreeLoopbackPort();
+  // Without a port there is nothing to ask, and WaitReady would only run out of attempts.
+  port_ = FreeLoopbackPort(error_);
+  if (port_ == 0) {
+    error_ = "cannot get a port on 127.0.0.1: " + error_;
+    return;
+  }
   const std::string conf = (folder_ / "snmpd.conf").string();
   const std::string pidfile = (folder_ / "snmpd.pid").string();
   const std::string log = (folder_ / "snmpd.log").string();
@@ -126,6 +198,13 @@
   const std::string program = FindSnmpd();
   if (program.empty()) {
     error_ = "snmpd is not installed (looked on PATH and in /usr/sbin): run scripts/setup";
+    return;
+  }
+  // Get runs snmpget through the shell, so the shell is asked whether it finds it. RunForOutput
+  // gives an empty string if it does not. WaitReady could then never see an answer, however well
+  // snmpd runs.
+  if (RunForOutput("command -v snmpget").empty()) {
+    error_ = "snmpget is not installed (looked on PATH)";
     return;
   }
   // -f keeps snmpd in the foreground, so the forked pid is the agent itself and can be signalled
@@ -153,13 +232,17 @@
     ::_exit(127);
   }
   if (pid < 0) {
-    error_ = "cannot start " + program;
+    const std::string reason = ErrnoText("fork");
+    error_ = "cannot start " + program + ": " + reason;
     return;
   }
   // Set before WaitReady, which uses it to notice an agent that has ended.
   pid_ = pid;
   if (!WaitReady()) {
-    error_ = program + " did not answer on " + endpoint + " (its log: " + log + ")";
+    // WaitReady has left in error_ what became of the agent. The log is deleted with the folder,
+    // so its end goes into the message along with its path.
+    error_ = program + " " + error_ + " on " + endpoint + " (its log: " + log + ")" +
+             LastLines(log, 10);
     std::fprintf(stderr, "%s\n", error_.c_str());
   }
 }
@@ -188,6 +271,7 @@
     // An agent that could not start (or died) is not waited for.
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      error_ = DescribeEnd(status) + " before it answered";
       // waitpid has already reaped the process, and its number may be given to another. With -1
       // the destructor leaves it alone.
       pid_ = -1;
@@ -197,6 +281,7 @@
   }
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
+  error_ = "did not answer";
   pid_ = -1;
   return false;
 }
